An option whose value is left out can pass unnoticed. In `--db --quiet`, the word `--quiet` is taken as the DB file's name and quiet mode stays off. `--db=` ticks the kind with no file at all. Either way the operator learns of the slip late, or through an unrelated message. A value given as a separate argument should be refused when it is written like one of the program's options, with an error naming both. An empty file name should be refused for each kind. A joined value such as `--db=--quiet` must still work, and the help should say so.

The scan hands every value straight to the row's function. After the check for a repeated option, the loop in `Parse` sets `seen[index]` and calls `apply` with `optarg`, or with an empty string if `optarg` is null. Nothing in between asks where the value came from or what it looks like. That matters because `getopt_long`, for an option with a required value, takes the next argument whatever it is, even if that argument is plainly another option.

With `--db --quiet`, `optarg` is therefore the text `--quiet`. `File<0>` sets `ticked[0]` to true and `paths[0]` to `--quiet`, and reports success. The scan moves past both arguments, so the quiet option is never seen. Nothing in this step says that a file name is missing. With `--db --voice v.bin`, the path becomes `--voice`, and `v.bin` is left over as an argument that belongs to nothing, so the eventual complaint is probably about `v.bin` and not about `--db`.

The second form of the same slip is the empty value, which a shell produces easily from an unset variable. `File` ignores its `error` parameter and always returns true, so `--db=` leaves `ticked[0]` true and `paths[0]` empty. That is a contradictory state: a kind is chosen but has no file. `NotEmpty` already exists right beside it, and its comment explains why an empty string must not enter `BatchOptions`. The file options simply do not use it.

The first question is how to tell a forgotten value from a strange but intended one. A file may legally be called `--quiet`, so refusing every value that begins with a dash would be too broad. It would also change the answer for something like `--timeout -1`, where the option's own message about its number is probably the better one. I want to refuse only an argument that is written as one of this program's options, and only when it stands as a separate argument.

The joined form is the natural way out for the rare intended case. In `--db=--quiet` the user has tied the value to the option explicitly, and no reading of it as a forgotten value is plausible. The usage text already describes both forms, so the rule costs one more sentence there. That sentence also tells someone with an odd file name what to do.

Telling the two forms apart needs no parsing. When the value is a separate argument, `getopt_long` returns exactly that element of `argv` and leaves `optind` one past it, so `optarg` and `argv[optind - 1]` are the same pointer. When the value is joined, `optarg` points behind the equals sign inside the element, so the pointers differ. I compare pointers and not text, because the question is about position. Arguments are not reordered during the scan, so the index is reliable.

Next comes the definition of "written as an option". `getopt_long` accepts any unique start of a long name, so comparing only with full names would miss `--db --qui`. `Refused` already contains the loop I need: it collects every row whose dashed name begins with the given text, and it skips a bare `--`. I move that loop into a function of its own and let both places use it, so the two notions of a shortened name cannot drift apart. The ambiguous-option message keeps its text, because the joining and the order of the names are the same.

A start shared by several names, such as `--re`, counts as an option as well. As an option it would be refused for being ambiguous, but it is still far more likely to be a mistyped option than a file name. Long names are compared only up to an equals sign, so `--db --voice=v.bin` is caught too. A bare `--` begins every name and says nothing about which option was meant, so it remains an ordinary value.

For a single dash I ask `IndexOf` about each letter behind it, and the argument counts as an option only if every letter is a short name. So `-q` counts, and so does a cluster made only of known letters, while `-1` and `-x.bin` do not. A lone `-` has no letters and must be excluded explicitly, since otherwise the loop would finish without finding a mismatch. The empty string also falls out here and goes on to the row's function, which is the right place to judge it.

An alternative would be to put the look-alike check into each row's function. Those functions receive only the text, though, and cannot know whether it was joined, so the check would either forbid the joined form or need a new parameter in every row. Doing it once in the loop covers every option that takes a value, including any row added later. I place it after the repeat check, so a second `--db` is still reported as given twice, and before `apply`, so that nothing is stored from a misread argument.

The message should name both sides of the mistake. For `--db --quiet` it becomes `--db needs a value, but the option --quiet follows it (if that is the value: --db=--quiet)`. It starts with the same words that `Refused` uses when the value is missing at the end of the line, which suits the fact that it is the same mistake. Options that judge their own values, such as a number, now give this message too when an option follows them, and that explains the slip better than a complaint about the number would.

For the empty file name I want `File` to go through `NotEmpty`, which needs two things. `NotEmpty` has to be declared first, so `File` moves below it. The message also has to name the option, and a template instance knows only its `KIND`. A small array of messages in kind order fits the indexing that `File` already relies on, and keeps the function a plain pointer that the table can hold. The tick is set only after the path is accepted, so `--db=` gives `--db needs a file` and leaves `ticked[0]` false.

What a caller notices is limited to these refusals and the extra help line. `BatchCli.cpp` prints `Usage()` directly, so the new sentence reaches the user without further work. A command line that asks for help but also contains one of these slips is now refused during the scan, as it already is for a repeated option. Since `Parse` keeps its signature and still returns false with `error` set, callers need no change.

Tests should pin both sides of the boundary. `--db --quiet`, `--db -q`, `--db --qui` and `--db --voice=v.bin` should fail with a message naming `--db` and the argument after it. `--db=--quiet` should store `--quiet` as the path, and `--db -x.bin` should store `-x.bin`. An empty value should be refused for each of the five kinds, joined and separate, with the right option named, since a slip in the order of the messages would otherwise go unnoticed. The ambiguous message for `--re` deserves a check as well, because its loop moves.

@@ -1,10 +1,12 @@
 /*
  * Turns an argument list into a BatchOptions by way of one table, whose rows carry an option's
  * names, the tasks it fits and the function that stores its value. Parse builds getopt_long's own
- * tables from those rows, maps each answer back to a row and runs its function. Checks that depend
- * on several options wait until the scan is over, since options may come in any order. The first
- * failure ends the work with a single error text. The scan runs on getopt_long's process-wide
- * variables, so two calls of Parse must not overlap.
+ * tables from those rows, maps each answer back to a row and runs its function. A value that stands
+ * as an argument of its own is refused before that if it is written like an option, since the real
+ * value was then most likely left out. Checks that depend on several options wait until the scan is
+ * over, since options may come in any order. The first failure ends the work with a single error
+ * text. The scan runs on getopt_long's process-wide variables, so two calls of Parse must not
+ * overlap.
  */
 #include "cli/BatchOptions.h"
 
@@ -39,16 +41,6 @@
   bool (*apply)(const char* value, BatchOptions& out, std::string& error);
 };
 
-// A plain function pointer has no room for an index, so each kind gets its own instance. KIND
-// indexes the same arrays that CheckBatch reads beside UPDATE_KINDS, so the table's numbers must
-// follow that order, or a file would be checked and sent as another kind.
-template <int KIND>
-bool File(const char* value, BatchOptions& out, std::string&) {
-  out.ticked[KIND] = true;
-  out.paths[KIND] = value;
-  return true;
-}
-
 // An empty value is refused because an empty string in BatchOptions means "not given": --rows=
 // would otherwise pass silently as if the option were absent. On failure `target` keeps its value.
 bool NotEmpty(const char* value, std::string& target, const char* problem, std::string& error) {
@@ -57,6 +49,23 @@
     return false;
   }
   target = value;
+  return true;
+}
+
+// What an empty file name is refused with, in kind order.
+constexpr const char* FILE_PROBLEMS[UPDATE_KIND_COUNT] = {
+    "--db needs a file", "--voice needs a file", "--image needs a file", "--demo needs a file", "--fw needs a file",
+};
+
+// A plain function pointer has no room for an index, so each kind gets its own instance. KIND
+// indexes FILE_PROBLEMS and the same arrays that CheckBatch reads beside UPDATE_KINDS, so the
+// table's numbers must follow that order, or a file would be checked and sent as another kind.
+template <int KIND>
+bool File(const char* value, BatchOptions& out, std::string& error) {
+  // The tick comes second, so that no kind is ever ticked without a file: --db= would otherwise
+  // choose the kind and leave nothing to send for it.
+  if (!NotEmpty(value, out.paths[KIND], FILE_PROBLEMS[KIND], error)) return false;
+  out.ticked[KIND] = true;
   return true;
 }
 
@@ -201,6 +210,37 @@
 }
 
 std::string Dashed(int index) { return std::string("--") + OPTIONS[index].name; }
+
+// The long names that begin with `name`, which has its dashes, in table order and joined by ", ";
+// "" when there is none.
+std::string NamesFrom(const std::string& name) {
+  std::string names;
+  // A bare "--" is skipped, as it starts every name.
+  if (name.size() <= 2) return names;
+  for (int i = 0; i < OPTION_COUNT; ++i)
+    if (Dashed(i).rfind(name, 0) == 0) names += (names.empty() ? "" : ", ") + Dashed(i);
+  return names;
+}
+
+// Whether an argument is written like one of the options: a long name or a start of one, with or
+// without a joined value, or a dash followed by nothing but short names.
+bool IsOption(const std::string& argument) {
+  // A start that several names share counts too: "--re" is a mistyped option sooner than a value.
+  if (argument.rfind("--", 0) == 0) return !NamesFrom(argument.substr(0, argument.find('='))).empty();
+  // A lone "-" has no letter the loop could refuse.
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  // One unknown letter is enough to make it a value, so "-1" and "-x.bin" pass.
+  for (std::size_t i = 1; i < argument.size(); ++i)
+    if (IndexOf(argument[i]) < 0) return false;
+  return true;
+}
+
+// The error for an option that got the option after it as its value. Names the joined form as well,
+// for the rare file or station that is really called so.
+std::string Swallowed(int index, const std::string& argument) {
+  return Dashed(index) + " needs a value, but the option " + argument + " follows it (if that is the value: " +
+         Dashed(index) + "=" + argument + ")";
+}
 
 // "--history takes only --records, --since, --station and --csv": what goes with the task `leader` asks for.
 std::string OnlyWith(unsigned task, const char* leader) {
@@ -240,12 +280,9 @@
   const char* given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
   // Cuts a joined value off: "--foo=3" is reported as "--foo".
   const std::string name(given, std::strcspn(given, "="));
-  // getopt_long takes any unique start of a name; one that starts several is refused so.
-  std::string candidates;
-  // A bare "--" is skipped, as it starts every name. "--re" finds two rows and ends as "ambiguous
-  // option --re (--repeat, --records)".
-  for (int i = 0; i < OPTION_COUNT; ++i)
-    if (name.size() > 2 && Dashed(i).rfind(name, 0) == 0) candidates += (candidates.empty() ? "" : ", ") + Dashed(i);
+  // getopt_long takes any unique start of a name; one that starts several is refused so. "--re"
+  // finds two rows and ends as "ambiguous option --re (--repeat, --records)".
+  const std::string candidates = NamesFrom(name);
   if (!candidates.empty()) return "ambiguous option " + name + " (" + candidates + ")";
   return "unknown option " + name;
 }
@@ -293,6 +330,7 @@
          "  or:  plenwick-batch --help | --version\n"
          "Writes the chosen files into every connected unit at once, as the station's window does.\n"
          "Each option's value follows it (--opt VALUE) or is joined to it (--opt=VALUE).\n"
+         "A value that is written like one of these options must be joined.\n"
          "\n"
          "      --model MODEL      " +
          ModelCatalog::ModelNames() +
@@ -369,6 +407,14 @@
       return false;
     }
     seen[index] = true;
+    // getopt_long takes the next argument as the value whatever it is, so in "--db --quiet" the
+    // second option would become the file's name. A value that stands by itself is the very
+    // argument before optind; a joined one points into the middle of its argument, was clearly
+    // meant as the value and is left alone.
+    if (optarg != nullptr && optarg == argv[optind - 1] && IsOption(optarg)) {
+      error = Swallowed(index, optarg);
+      return false;
+    }
     // optarg is null for an option without a value; the functions get "" instead and need no null
     // check.
     if (!OPTIONS[index].apply(optarg != nullptr ? optarg : "", out, error)) return false;
